The word game's speech tests leave part of its behaviour unchecked. Starting a single tile's sound and the "no" signal for a typed letter that no tile starts with have no test. The player stand-in logs bare file names, so a sound taken from the wrong folder goes unnoticed. The callback around spoken parts is compared apart from the sounds, so its timing is unproven too. Please cover tile sounds, the miss signal with its folder order and its two options, word recordings after the game folder changes, and when the callback runs relative to each part.

The stand-in player, Log, writes every Play as "play " plus QFileInfo(path).fileName() and drops the rest of the path. That keeps the expectations free of the temporary folder's path, but it also drops the folder the sound came from. For this class the folder is half of the answer: WordSpeech.h says that letters come from "12", syllables from "18", a word's recording from the game folder, and the miss signal from the game folder or else the common one.

The miss signal shows the loss most clearly. SignalNo plays "1No.wav" from the game folder when it is there, and otherwise from the common folder. Both files have the same name, so with today's log either choice gives "play 1No.wav". A test written against events alone would still pass if the preference were reversed. The recorder therefore has to improve before a useful test of SignalNo can exist.

I keep events exactly as it is, because the present expectations compare it whole, and add a second list, places, which Play fills with the last folder's name, a slash and the file name. For a recording in the game folder that gives "w/1No.wav", and for one in the common folder "1/1No.wav". Neither contains the random part of the temporary path, so the original reason for shortening the path still holds.

Two other routes suggest themselves. Logging the whole path in events would force every existing expectation to build absolute paths and would make failures harder to read. Letting fileName return the last path, as the SoundPlayer contract describes, would keep only the most recent sound, while these tests compare a sequence. A separate list avoids both problems and leaves the other overrides alone.

The common folder is ProgramFolder joined with "1", according to FolderState::CommonFolder. SetUp currently creates only "w", "12" and "18", so opening a file below "1" for writing would fail. I add "1" there, together with "w2", which serves as a second game folder. The comment above SetUp has to name both, since it describes which folders the fixture holds. GameFolder still starts as "w".

The SpeakParts case has a different weakness. The callback fills a list called around, which is compared with "1+", "1-", "2+", "2-", while the sounds are compared separately. Those two checks would both pass if the callback announced the end of part 1 before its sound had been waited for, or even if it ran both times before the sound began. For a screen that marks the part being spoken, that order is the whole purpose of the callback.

Writing the marks into log.events settles it. For the parts "МА" and "Щ" under LowSpeedS, the present lines see "play ма.wav", "sleep 1000", "wait", "sleep 1000", "wait" in one list and the four marks in the other. The new expectation is the single sequence "1+", "play ма.wav", "sleep 1000", "wait", "1-", "2+", "sleep 1000", "wait", "2-". Removing the marks from it gives the old sound list, and keeping only the marks gives the old callback list, so both former checks are contained in the stronger one. The header promises that around runs before each part and after it, and that each part is spoken to its end, which is exactly this order.

SpeakTile promises to start the sound and return at once. I call it for "ш", "7", "МА" and "Щ" with LowSpeedS switched on, because that option gives spoken parts their minimum second and must not hold up a single tile. The events should be three plays, with no "sleep 1000" and no "wait" among them, and "Щ" should add nothing because it has no file. I also put a "18/ш.wav" beside the proper "12/Буква_Ш.wav", so that places shows the letter coming from "12" although a file with a matching name lies in the syllable folder.

For SignalNo I set Sound1No and SoundCell explicitly instead of relying on the initial settings, which are not this test's subject. The first call finds the file in neither folder and must play nothing. The second finds only the common one, and the third finds both and must prefer the game folder. Then NoSound alone, and Sound1No switched off alone, each have to keep the list unchanged, which matches the header's "Sound1No, and no NoSound". I compare places here and not events, because the header does not say whether this signal is waited for, and the test should not claim it.

The word recording gets one more case. The expectation at the end of the existing test shows "play жираф_2.wav" and "play ЖИРАФ_2.MP3", but not which folder they come from. WordSpeech holds the FolderState by reference, so a changed GameFolder should count from the next call on. With "w/кот.wav" and "w2/кот.mp3" in place, the first call should give "w/кот.wav", and the call after the folder changes should give "w2/кот.mp3". A copy of the folder state taken at construction would play the first file twice and fail.

The table for TileSoundFile already contains the empty text next to single characters. I add "12" and "0" beside it. The first consists of digits but is not a single character, so it belongs in "p/18/12.wav", while "0" goes to "p/12/Цифра_0.wav". This pins the boundary where it can be misread: the length of the text decides the folder, not merely whether it is made of digits.

Files that exist but cannot be decoded stay outside this work. Testing them would require Log to throw the player's failure, which is a separate subject from choosing the file and its timing. Everything I add rests on the behaviour the headers describe, so I expect no change to the program itself. The description at the top of the file needs to mention the miss signal, since it would otherwise cover only part of what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which file speaks a tile or a word, and how parts are spoken in turn.
+// Which file speaks a tile or a word, from which folder the miss signal comes and what silences
+// it, and how parts are spoken in turn.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,7 @@
     } cases[] = {
         {"ма", "p/18/МА.wav"},   {"МА", "p/18/МА.wav"},     {"7", "p/12/Цифра_7.wav"},
         {"ё", "p/12/Буква_Ё.wav"}, {"b", "p/12/Буква_B.wav"}, {"-", "p/12/Буква_-.wav"},
-        {"", "p/18/.wav"},
+        {"", "p/18/.wav"},       {"12", "p/18/12.wav"},     {"0", "p/12/Цифра_0.wav"},
     };
     // Streaming c.text after the check names the failing case in the test output.
     for (const auto& c : cases)
@@ -36,9 +37,14 @@
 // single ordered list. IsPlaying is always false, and Length and Position are always zero.
 class Log : public SoundPlayer, public Sleeper {
 public:
-    // Only the file name is logged, so the expectations do not depend on the temporary folder's
-    // path.
-    void Play(const QString& path) override { events << "play " + QFileInfo(path).fileName(); }
+    // The events hold only the file name, and the places put just the last folder's name before
+    // it, so the expectations do not depend on the temporary folder's path.
+    void Play(const QString& path) override
+    {
+        const QFileInfo file(path);
+        events << "play " + file.fileName();
+        places << file.dir().dirName() + "/" + file.fileName();
+    }
     bool IsPlaying() const override { return false; }
     void Stop() override {}
     int Length() const override { return 0; }
@@ -47,17 +53,19 @@
     QString fileName() const override { return {}; }
     void sleep(int ms) override { events << QString("sleep %1").arg(ms); }
     QStringList events;
+    QStringList places;  // "folder/file" of each play, in order
 };
 
 class WordSpeechTest : public ::testing::Test {
 protected:
-    // ProgramFolder is the temporary folder that holds the sound folders 12 and 18. GameFolder is
-    // its subfolder "w", where word recordings sit beside the pictures.
+    // ProgramFolder is the temporary folder that holds the common folder 1 and the sound folders
+    // 12 and 18. GameFolder is its subfolder "w", where word recordings sit beside the pictures;
+    // "w2" is a second game folder to change to.
     void SetUp() override
     {
         folders.ProgramFolder = dir.path();
         folders.GameFolder = dir.filePath("w");
-        for (const char* d : {"w", "12", "18"})
+        for (const char* d : {"w", "w2", "1", "12", "18"})
             QDir(dir.path()).mkpath(d);
     }
     void touch(const QString& rel)
@@ -88,13 +96,13 @@
 
     log.events.clear();
     settings.LowSpeedS = true;  // at least a second a part, also without a file
-    QStringList around;
-    speech.SpeakParts({"МА", "Щ"}, [&](int i, bool on) { around << QString("%1%2").arg(i).arg(on ? "+" : "-"); });
+    speech.SpeakParts({"МА", "Щ"}, [&](int i, bool on) { log.events << QString("%1%2").arg(i).arg(on ? "+" : "-"); });
     // Under LowSpeedS every part sleeps 1000 ms before its wait, both after a play and in place of
     // one. The callback gets the part's number counted from 1, true before the part and false
-    // after it.
-    EXPECT_EQ(log.events, QStringList({"play ма.wav", "sleep 1000", "wait", "sleep 1000", "wait"}));
-    EXPECT_EQ(around, QStringList({"1+", "1-", "2+", "2-"}));
+    // after it. Its marks share the log with the sounds, so they also show that a part is
+    // announced before its play and closed only after its wait.
+    EXPECT_EQ(log.events, QStringList({"1+", "play ма.wav", "sleep 1000", "wait", "1-",
+                                       "2+", "sleep 1000", "wait", "2-"}));
 }
 
 TEST_F(WordSpeechTest, TheWordsOwnFileIsMp3ElseWavBesideThePicture)
@@ -112,4 +120,49 @@
     EXPECT_EQ(log.events, QStringList({"play жираф_2.wav", "wait", "play ЖИРАФ_2.MP3"}));
 }
 
+TEST_F(WordSpeechTest, ATileStartsItsSoundAndReturnsAtOnce)
+{
+    touch("12/Буква_Ш.wav");
+    touch("18/ш.wav");  // no syllable: never the letter's sound
+    touch("12/Цифра_7.wav");
+    touch("18/ма.wav");
+    settings.LowSpeedS = true;  // slows spoken parts, not a single tile
+    for (const char* text : {"ш", "7", "МА", "Щ"})
+        speech.SpeakTile(QString::fromUtf8(text));
+    // "Щ" has no file and is silent; no tile sleeps or waits.
+    EXPECT_EQ(log.events, QStringList({"play Буква_Ш.wav", "play Цифра_7.wav", "play ма.wav"}));
+    EXPECT_EQ(log.places, QStringList({"12/Буква_Ш.wav", "12/Цифра_7.wav", "18/ма.wav"}));
+}
+
+TEST_F(WordSpeechTest, TheMissSignalIsTheGameFoldersElseTheCommonOne)
+{
+    settings.Sound1No = true;
+    settings.SoundCell = SoundCellMode::VoiceCell;
+    speech.SignalNo();  // in neither folder: silence
+    touch("1/1No.wav");
+    speech.SignalNo();
+    touch("w/1No.wav");
+    speech.SignalNo();
+    const QStringList heard{"1/1No.wav", "w/1No.wav"};
+    EXPECT_EQ(log.places, heard);
+
+    // Either option alone silences the signal, though both files are there.
+    settings.SoundCell = SoundCellMode::NoSound;
+    speech.SignalNo();
+    settings.SoundCell = SoundCellMode::VoiceCell;
+    settings.Sound1No = false;
+    speech.SignalNo();
+    EXPECT_EQ(log.places, heard);
+}
+
+TEST_F(WordSpeechTest, TheWordsFileComesFromTheCurrentGameFolder)
+{
+    touch("w/кот.wav");
+    touch("w2/кот.mp3");
+    speech.PlayWordFile("кот", false);
+    folders.GameFolder = dir.filePath("w2");
+    speech.PlayWordFile("кот", false);
+    EXPECT_EQ(log.places, QStringList({"w/кот.wav", "w2/кот.mp3"}));
+}
+
 }  // namespace
